The log lines that announce a finished match have no tests here, so a wrong winner line or a scoreboard in the wrong order would go unnoticed. Please cover the winner line for a team win with its scores, a player win and a draw without scores. Also cover the final scoreboard, both with a line per team and with one line for everyone, most kills first. People read these lines to learn how a match ended.

The checks at the end of this file look at the JSON summary, for example that the second match's winner has id 7 and a name that is not empty. The same results also reach the log as text, through `describeWinner` and `describeScores`, and nothing here exercises either function. Their header states the intended text by example: "Team 1 won 12 to 9", "ann won", "Draw", and for the scoreboard "Team 1: ann 3/1, Max 2/2". Those examples are enough to test against.

I want to add cases here and leave the functions alone, because I see no sign that they misbehave. I keep these checks apart from the JSON test, so that a failure says at once whether the log text or the summary is wrong. The scoreboard case needs four players, so I add a small `score` helper beside `kill`, which already does the same job for events. It leaves `bot` false, since bots play no part in what I check.

For the winner line I start from a default `MatchWinner` with `teamWin` set. Its `team` is 2, which the header defines as a draw, and it has no scores, so the line should be exactly "Draw". Setting `team` to 0 and the scores to 12 and 9 should give a line that starts with "Team " and ends with " won 12 to 9". A player winner called "ann" should give exactly "ann won". I do not test a draw that carries scores, because the header does not say whether the scores then appear.

The number after "Team " needs some care. The header's example does not settle whether "Team 1" means the team stored as 1 or the first team, which is stored as 0. I would rather leave that open, with a comment saying so, than pin a guess. Checking the start and the end of the line still catches swapped scores or a missing result.

For the scoreboard, the input order must differ from the expected order, otherwise a function that never sorts would pass. I pass cat with 0 kills, Max with 1, ben with 2 and ann with 3, where ann and Max are on team 0 and ben and cat on team 1. With `teams` true I expect two lines, the first ending in "ann 3/1, Max 1/2" and the second in "ben 2/0, cat 0/4". With `teams` false I expect one line containing "ann 3/1, ben 2/0, Max 1/2, cat 0/4". The two teams alternate in that ranking, so a line that still grouped players by team would fail.

Two orderings are not stated, and I avoid depending on them. All kill counts differ, because the header does not say how ties are broken. Team 0 has both the top player and the higher total, so its line comes first whether the lines are sorted by team number or by kills. The prefix and suffix checks use `starts_with` and `ends_with`, which need C++20. That is already required, since the network value header defaults its `operator==`. Each of those checks prints the line when it fails, because a bare false would say little about a text mismatch.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Zerk::Testing {
 namespace {
 
 KillEvent kill(bool killerBot, int killer, bool victimBot, int victim) {
     return {killerBot, killer, victimBot, victim, 0};
+}
+
+CombatantScore score(const char* name, int id, int team, int kills, int deaths) {
+    return {name, false, id, team, kills, deaths};
 }
 
 // Kills and deaths as the scoreboard counts them: a suicide is a death and no kill, and a
@@ -53,5 +60,34 @@
     EXPECT_FALSE(winner["name"].get<std::string>().empty());
 }
 
+// Which number names a team in the log is left open here; the rest of each line is not.
+TEST(MatchLog, NamesTheWinnerOrADraw) {
+    MatchWinner winner;
+    winner.teamWin = true;
+    EXPECT_EQ(describeWinner(winner), "Draw");
+    winner.team = 0;
+    winner.scores = std::pair{12, 9};
+    const std::string line = describeWinner(winner);
+    EXPECT_TRUE(line.starts_with("Team ")) << line;
+    EXPECT_TRUE(line.ends_with(" won 12 to 9")) << line;
+    const MatchWinner player{false, 2, std::nullopt, false, 1, "ann"};
+    EXPECT_EQ(describeWinner(player), "ann won");
+}
+
+TEST(MatchLog, ListsMostKillsFirstPerTeamOrForEveryone) {
+    const std::vector<CombatantScore> players{score("cat", 3, 1, 0, 4), score("Max", 4, 0, 1, 2),
+                                              score("ben", 2, 1, 2, 0), score("ann", 1, 0, 3, 1)};
+    const auto teams = describeScores(players, true);
+    ASSERT_EQ(teams.size(), 2u);
+    EXPECT_TRUE(teams[0].starts_with("Team ")) << teams[0];
+    EXPECT_TRUE(teams[0].ends_with("ann 3/1, Max 1/2")) << teams[0];
+    EXPECT_TRUE(teams[1].starts_with("Team ")) << teams[1];
+    EXPECT_TRUE(teams[1].ends_with("ben 2/0, cat 0/4")) << teams[1];
+    const auto everyone = describeScores(players, false);
+    ASSERT_EQ(everyone.size(), 1u);
+    EXPECT_NE(everyone[0].find("ann 3/1, ben 2/0, Max 1/2, cat 0/4"), std::string::npos)
+        << everyone[0];
+}
+
 } // namespace
 } // namespace Zerk::Testing
